TIFF output ignores the `quality` and `lossless` options. It always deflates at one fast level and always applies horizontal differencing, which can make dithered or flat black-and-white artwork larger. Someone archiving pictures cannot trade time for smaller files.

When `lossless` is set for a TIFF, `quality` from 1 to 100 should act as the compression effort, as it already does for WebP. The writer should also judge from the start of the picture whether differencing is likely to help. Pixels must read back unchanged, and TIFFs written without `lossless` must keep today's settings.

The TIFF writer has its compression settings written into the tag setup. `TIFFTAG_ZIPQUALITY` is set to the literal 3, and `TIFFTAG_PREDICTOR` is always `PREDICTOR_HORIZONTAL`. `ImageTarget` carries `quality` and `lossless`, but neither reaches these two tags. Level 3 is a sensible default for speed, yet a caller who would happily wait longer for a smaller file has no way to say so.

The options already have a meaning that fits. In the public header, `lossless` means that every pixel is kept as it is, and `quality` then becomes the effort. Deflated TIFF is always lossless, so only the second half needs work here. Reusing that pair means no new field in `ImageTarget` and no change to the writer interface. It also gives me a clean switch: without `lossless`, `quality` must stay without effect on a TIFF, because it may well be set with JPEG in mind.

For the level I map 1 to 100 linearly onto 1 to 9 with `1 + (quality - 1) * 8 / 99`. Quality 1 gives level 1, 50 gives 4, 90 gives 8 and 100 gives 9. I stop at 9 because that is the highest level zlib knows; libtiff accepts higher ones only when it is built with libdeflate. The header promises that `quality` in `ImageTarget` lies between 1 and 100, so I do not clamp it again.

The level is only half of the effort. Horizontal differencing helps smooth pictures a great deal, but it hurts pictures with few values and many abrupt changes, because it turns two byte values into three or more. A higher level does not undo that. If the caller asks for effort, looking at the pixels before settling the predictor is a cheap and reasonable use of it.

The exact answer would be to deflate some rows both ways and compare sizes. That would mean driving zlib directly, which this file does not do, or opening a second TIFF in memory. I prefer an estimate: count how often each byte value occurs, once in the raw rows and once in the differences, and compare the entropy of the two histograms. This ignores deflate's repeated-string matching, so it can choose the larger variant now and then. A wrong guess costs some bytes and never affects the pixels.

Two gray rows show the effect. A row that climbs from 0 to 255 in 256 pixels needs 8 bits per byte raw, or 2048 bits. Its differences are one 0 and 255 ones, which come to about 9.4 bits in all, so differencing clearly stays. A row of 0, 255, 255, 0 needs 4 bits raw, while its differences 0, 255, 0, 1 need 6, so the raw form wins. Under the present lines both rows are differenced at level 3 whatever the options say.

The predictor has to be known before libtiff encodes the first scanline, since `TIFFSetField` refuses to change such a tag once writing has begun. Tags are set in `start`, before any row arrives, so the decision must be deferred. I keep `PREDICTOR_HORIZONTAL` as the initial setting, hold the first strip's rows, and set `PREDICTOR_NONE` just before handing them over if the raw form looks better. One strip is a natural sample, because the writer already aims at 256 KiB strips and the buffer therefore stays small.

The strip geometry is currently a local value in `set_tags`, but `start` needs it as well to know how much to hold. I make it a member and compute it once in `start`. The formula stays the same, so a 3000-byte row still gives 88 rows per strip. I considered larger strips at high effort, but deflate's window is only 32 KiB, so the gain would be slight, while readers would have to unpack more at a time.

A picture can have fewer rows than one strip, so the amount to hold is the smaller of the strip's rows and the picture's height. A gray picture 4 pixels wide and 2 rows high would have 65537 rows per strip, but the writer holds just 8 bytes and decides on the second row. The last row therefore always releases what is held, and `finish`, which the interface calls after the last row, needs no extra step. The buffer is reserved in `start`, next to the existing sizing of `row_copy`, so `write_row` still allocates nothing.

The estimate has to match what libtiff computes. The predictor subtracts the sample of the same channel in the pixel to the left, modulo 256, and leaves the first pixel of each row alone. My count does the same by treating the left neighbour of the first pixel as 0. When both estimates are equal, differencing stays, which is the present behaviour.

One consequence concerns errors. While rows are being held, a write failure shows up on the row that completes the first strip and not on an earlier one. It still goes through `fail()`, so it is reported in the same way. Callers who already pass `lossless` with a TIFF path will also notice slower writing, since the default quality of 90 now means level 8. The public header's comment mentions only WebP for `lossless`, so it still has to be checked whether a layer above turns the option away for TIFF.

Tests should write the same picture with and without `lossless` and compare the pixels read back, for gray, gray with alpha, RGB and RGBA. They should include a picture of a single row, one that fits in one strip and one that spans several. Reading the predictor tag back should give horizontal for a gradient and none for the 0, 255, 255, 0 pattern. Without `lossless`, that same pattern should still be stored with horizontal differencing, whatever `quality` says.

@@ -2,11 +2,17 @@
  * Writes a deflated, strip-based TIFF through libtiff onto an OutputFile, which the callbacks
  * below serve as the library's handle, including reads and seeks. start picks classic or 64-bit
  * offsets from the raw size, opens the file and sets its tags. Each write_row copies the row and
- * hands it to the library in order. finish flushes and releases the file, then checks that neither
- * the library nor the output reported an error.
+ * hands it to the library in order. For a lossless target, quality sets how hard deflate works,
+ * and the rows of the first strip are held back until they have shown whether differencing is
+ * likely to help. finish flushes and releases the file, then checks that neither the library nor
+ * the output reported an error.
  */
 #include "image_codec.h"
 #include "tiff_errors.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace kzb {
 
@@ -40,6 +46,32 @@
 }
 void unmap_nothing(thandle_t, void *, toff_t) {}
 
+using ByteCounts = std::array<uint64_t, 256>;
+
+// The entropy of bytes that occur this often, in bits for all of them together.
+double bits_for(const ByteCounts &counts) {
+    double total = 0, bits = 0;
+    for (const uint64_t count : counts) total += static_cast<double>(count);
+    for (const uint64_t count : counts) {
+        const auto times = static_cast<double>(count);
+        if (count) bits += times * std::log2(total / times);
+    }
+    return bits;
+}
+
+// Whether rows are likely to deflate better as differences from the pixel to the left. This is an
+// estimate: it leaves out the repeated strings that deflate finds.
+bool differences_help(const std::vector<uint8_t> &rows, size_t row_bytes, size_t channels) {
+    ByteCounts plain{}, differences{};
+    for (size_t at = 0; at < rows.size(); ++at) {
+        // The first pixel of a row stays as it is, as in the library's predictor.
+        const uint8_t left = at % row_bytes < channels ? uint8_t{0} : rows[at - channels];
+        ++plain[rows[at]];
+        ++differences[static_cast<uint8_t>(rows[at] - left)];
+    }
+    return bits_for(differences) <= bits_for(plain);
+}
+
 class TiffWriter : public ImageWriter {
 public:
     using ImageWriter::ImageWriter;
@@ -57,14 +89,25 @@
         if (!file) return fail();
         // Sized once, so each row copies exactly one row's bytes.
         row_copy.resize(shape.row_bytes());
+        constexpr uint32_t strip_bytes = 1 << 18;
+        // Aims at 256 KiB strips. A 3000-byte row gives 87 + 1 = 88 rows a strip, and a row over
+        // 256 KiB gives 1.
+        rows_per_strip = static_cast<uint32_t>(strip_bytes / shape.row_bytes() + 1);
+        if (target.lossless) {
+            // Quality 1 to 100 becomes level 1 to 9; 90 gives 8.
+            level = 1 + (target.quality - 1) * 8 / 99;
+            channels = static_cast<size_t>(shape.channels);
+            // A low picture ends before its first strip is full.
+            first_strip = size_t{std::min(rows_per_strip, shape.height)} * shape.row_bytes();
+            held.reserve(first_strip);
+        }
         return set_tags(shape) || fail();
     }
 
-    // The library works on the row itself.
     bool write_row(const uint8_t *row) override {
-        row_copy.assign(row, row + row_copy.size());
-        // rows counts the scanlines, which go to the library in order from 0.
-        return TIFFWriteScanline(file.get(), row_copy.data(), rows++, 0) == 1 || fail();
+        if (first_strip == 0) return put_row(row);
+        held.insert(held.end(), row, row + row_copy.size());
+        return held.size() < first_strip || put_held();
     }
 
     bool finish() override {
@@ -78,13 +121,9 @@
 private:
     bool set_tags(const ImageShape &shape) {
         TIFF *tiff = file.get();
-        constexpr uint32_t strip_bytes = 1 << 18;
-        // Aims at 256 KiB strips. A 3000-byte row gives 87 + 1 = 88 rows a strip, and a row over
-        // 256 KiB gives 1.
-        const auto rows_per_strip = static_cast<uint32_t>(strip_bytes / shape.row_bytes() + 1);
         // Marks the channel after the colours as alpha that is not premultiplied.
         const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-        // Deflate runs at level 3, after horizontal differencing of the samples.
+        // Deflate runs after horizontal differencing of the samples, unless put_held turns that off.
         bool done =
             TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, shape.width) &&
             TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, shape.height) && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
@@ -92,7 +131,8 @@
             TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
             TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, shape.gray() ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) &&
             TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
-            TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 3) && TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
+            TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, level) &&
+            TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
             TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
         if (done && shape.alpha()) done = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
         if (done && !shape.profile.empty()) {
@@ -102,12 +142,37 @@
         return done;
     }
 
+    // The library works on the row itself, so it gets a copy.
+    bool put_row(const uint8_t *row) {
+        row_copy.assign(row, row + row_copy.size());
+        // rows counts the scanlines, which go to the library in order from 0.
+        return TIFFWriteScanline(file.get(), row_copy.data(), rows++, 0) == 1 || fail();
+    }
+
+    // Settles the predictor, which cannot change once a row is written, and writes the held rows.
+    bool put_held() {
+        first_strip = 0;
+        if (!differences_help(held, row_copy.size(), channels) &&
+            !TIFFSetField(file.get(), TIFFTAG_PREDICTOR, PREDICTOR_NONE)) {
+            return fail();
+        }
+        for (size_t at = 0; at < held.size(); at += row_copy.size()) {
+            if (!put_row(held.data() + at)) return false;
+        }
+        held = std::vector<uint8_t>();
+        return true;
+    }
+
     bool fail() { return target.fail_encoding(errors.reason); }
 
     TiffErrors errors;
     TiffOwner file;
     std::vector<uint8_t> row_copy;
-    uint32_t rows = 0;
+    uint32_t rows = 0, rows_per_strip = 1;
+    int level = 3;             // of deflate
+    size_t channels = 0;       // set for a lossless target only
+    size_t first_strip = 0;    // the bytes to hold before the predictor is settled; 0: it is settled
+    std::vector<uint8_t> held; // the first strip's rows until then
 };
 
 } // namespace
